The favorites tests mostly check a store that is still open and answers from memory. One test reopens the store, and it compares just keys there. A name, picture, rating or address damaged on its way to disk would go unnoticed, and so would a removal that comes back after a restart. Please make the tests check stored details, removals, replaced details and failed writes after a restart as well. Also cover repeating a toggle once writes work again, a long run of toggles, and playlist movies. A test that simulates failing writes should restore normal writing however it ends.

The repository promises two things: reads come from memory, and a write has reached the disk when the call returns. Most of these tests check the first promise and take the second on trust. In the toggle test, `getAll()` is compared with the movie while the store that accepted it is still open, so the comparison says little about the file.

The one place that reopens the store is the ordering test, which calls `open()` and then compares `keysOf(m_repo->getAll())` with the expected keys. That helper reduces each ref to its key. A name, image or rating that changed on the way to disk would therefore pass there, because the key depends on nothing but kind and id.

The catalogue test shows the gap with concrete values. The show has a rating of 8.25, and the final check compares whole refs under the comment that each is read back whole. Suppose the file encoding turned 8.25 into 8. The open store would still hold 8.25 in memory and the present check would pass. With a second comparison after a restart, the rating read from the file would be 8, the refs would differ, and the test would fail.

I want one short way to ask what a new store finds, so I give the class a helper, `allAfterRestart()`, which calls `open()` and returns the full list. It returns refs instead of keys, so a caller that cares about details can compare them and a caller that cares about identity can still wrap the result in `keysOf`. After the call the test continues on the reopened store. That is useful in the toggle test, where the second toggle then has to remove a favorite that was loaded from disk.

An alternative would be a separate test that stores a few refs and restarts once. I prefer to put the restart beside the in-memory checks, because each of those tests already sets up a distinct situation: a removal, a second kind with the same id, or replaced details. Repeating those setups elsewhere would duplicate code, and a failure would be harder to relate to its cause.

Removal deserves the same care as adding. The box file is append-only, so the frame that set a favorite can remain in the file after the favorite is gone, followed by a frame that deletes it. For "vod:1234", the list must be empty both in the open store and after a restart. For "series:7", the old title is stored, removed and replaced by the new title with an image, and the reopened store must return the new ref and not the first one.

For the two favorites with id 42, I also remove the live one. The expected list is then "vod:42" alone, first in memory and then from disk. This pins down that the deletion is recorded under the full key, since a deletion recorded by id alone would take both away.

The failing-write test needs more than an extra comparison. It lowers the soft `RLIMIT_FSIZE` limit to 0, runs two toggles and restores the limit by hand near the end. The two `catch` clauses accept `box::BoxException` only, so any other exception leaves the function before the restore, and the whole process keeps a limit of 0. It also leaves `SIGXFSZ` ignored afterwards.

A scope object is the natural answer, and a second test is going to need the same setup anyway. `FileWritesBlocked` reads the limit, ignores the signal and lowers the soft limit in its constructor, and its destructor puts both back. The present test also verifies that the restoring `setrlimit` call succeeds, and a destructor cannot report that to the test. I therefore give the class a `restore()` that returns whether the old limit is back, and the destructor simply calls it. If the limit cannot be lowered, `isActive()` is false and the test fails at that point, much as the present check on `setrlimit` does.

The order inside `restore()` matters. The limit goes back first and the signal handler second, because a default handler combined with a limit of 0 would end the process at the next write to a regular file. The results of the failing toggles still go into flags that are verified after the restore, since test output written to a regular file would fail as well while the limit is 0. A small `toggleFails()` helper keeps the two try blocks from being repeated.

After the failed toggles, "live:1" must be the only favorite in memory, as today, and the reopened store must return the same ref. I also want a test that repeats both toggles once writes work again. The repository states that a failed write changes nothing, so toggling "vod:2" must then return true, toggling "live:1" must return false, and "vod:2" must be what remains in memory and on disk. If a failed call left a half-applied state behind, these return values would probably be the first thing to go wrong.

Compaction is the other moment when the file is at risk. The box declares `kCompactionDeadMinimum` as 60, and compaction rewrites the file from the entries that are still live. I toggle one movie on and off for 61 rounds beside a channel that is never touched, then add the movie once more. That should leave more than 60 dead entries in a tiny box, so compaction probably runs, although the test has no direct view of it. The loop uses the constant, so it follows the threshold if that changes, and the expected list of channel and movie holds whether or not a compaction takes place.

The catalogue refs lack one combination: the movie there carries no playlist address, and its test even checks that `directUrl` is empty. A playlist movie does have one, and losing it would leave a favorite that cannot be played. I add such a movie with id "m3u_8", no poster and the default "mp4" extension. Its key "vod:m3u_8" sorts after "vod:1234", because digits precede letters, so the expected order is channel, show, film and clip.

All these expectations follow from what the repository and the box already promise, so the program itself needs no change. The opening comment does need one, because it speaks of a single test that makes writes fail, and there will be two. It should also say why the tests restart the store, since the reason, that reads come from memory, is easy to miss when someone writes the next case.

@@ -3,14 +3,16 @@
  * real StorageService in a temporary folder. Qt Test calls init() before each test function, so a
  * test starts with an empty folder, a new store and a repository built on it. A favorite is
  * identified by its key, kind and id joined by a colon as in "vod:1234", while name, image and
- * rating play no part in lookup or removal. One test makes disk writes fail through an operating
- * system limit, and the last one builds its refs from catalogue items.
+ * rating play no part in lookup or removal. Reads are served from memory, so most tests also
+ * restart the store and check what comes back from disk. Two tests make disk writes fail through
+ * an operating system limit, and the last one builds its refs from catalogue items.
  */
 #include "data/models/LiveChannel.h"
 #include "data/models/SeriesItem.h"
 #include "data/models/VodItem.h"
 #include "data/repositories/FavoritesRepository.h"
 #include "data/services/StorageService.h"
+#include "data/services/box/Box.h"
 #include "data/services/box/BoxCodec.h"
 
 #include <QTemporaryDir>
@@ -41,6 +43,44 @@
     return keys;
 }
 
+// Makes writes to regular files fail in the whole process until restore() or the end of the scope.
+// That can include the test output, so results go into flags and are verified after the restore.
+class FileWritesBlocked {
+public:
+    FileWritesBlocked()
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Writing past the file size limit raises SIGXFSZ, which ends the process by default. When
+        // it is ignored, the write call returns an error instead.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit drops to 0; the hard limit stays, so the old value can be restored
+        // without privileges.
+        rlimit none = m_saved;
+        none.rlim_cur = 0;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+    ~FileWritesBlocked() { restore(); }
+    Q_DISABLE_COPY(FileWritesBlocked)
+
+    bool isActive() const { return m_active; }
+
+    // Returns whether the old limit is back; once it is, a further call does nothing.
+    bool restore()
+    {
+        if (m_active && ::setrlimit(RLIMIT_FSIZE, &m_saved) == 0) {
+            std::signal(SIGXFSZ, m_handler);
+            m_active = false;
+        }
+        return !m_active;
+    }
+
+private:
+    rlimit m_saved {};
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
 } // namespace
 
 class TestFavorites : public QObject {
@@ -61,6 +101,23 @@
         m_storage = std::make_unique<StorageService>(m_dir->path());
         m_storage->init();
         m_repo = std::make_unique<FavoritesRepository>(*m_storage);
+    }
+
+    // What a new store finds on disk. The test goes on with that store.
+    std::vector<MediaRef> allAfterRestart()
+    {
+        open();
+        return m_repo->getAll();
+    }
+
+    bool toggleFails(const MediaRef &r)
+    {
+        try {
+            m_repo->toggle(r);
+        } catch (const box::BoxException &) {
+            return true;
+        }
+        return false;
     }
 
 private slots:
@@ -90,10 +147,14 @@
         // Asks the store directly, by key, to show that the toggle got past the repository.
         QVERIFY(m_storage->isFavorite(QStringLiteral("vod:1234")));
         QCOMPARE(m_repo->getAll(), std::vector<MediaRef>{movie});
-
+        QCOMPARE(allAfterRestart(), std::vector<MediaRef>{movie});
+
+        // This removes a favorite that the store has loaded from disk.
         QCOMPARE(m_repo->toggle(movie), false);
         QVERIFY(!m_repo->isFavorite(movie));
         QVERIFY(m_repo->getAll().empty());
+        QVERIFY(allAfterRestart().empty());
+        QVERIFY(!m_repo->isFavorite(movie));
     }
 
     void sameIdOfAnotherKindIsAnotherFavorite()
@@ -102,6 +163,11 @@
         QVERIFY(!m_repo->isFavorite(ref(ContentKind::Vod, QStringLiteral("42"))));
         QVERIFY(m_repo->toggle(ref(ContentKind::Vod, QStringLiteral("42"))));
         QCOMPARE(keysOf(m_repo->getAll()), QStringList({"live:42", "vod:42"}));
+
+        // Removing one leaves the other, in memory and on disk.
+        QCOMPARE(m_repo->toggle(ref(ContentKind::Live, QStringLiteral("42"))), false);
+        QCOMPARE(keysOf(m_repo->getAll()), QStringList({"vod:42"}));
+        QCOMPARE(keysOf(allAfterRestart()), QStringList({"vod:42"}));
     }
 
     void listedByFavoriteKeyAndKeptAcrossRestarts()
@@ -115,7 +181,9 @@
         const QStringList expected{"live:10", "live:9", "live:abc", "series:2", "vod:10", "vod:9"};
         QCOMPARE(keysOf(m_repo->getAll()), expected);
 
-        open(); // a restart reads the same list back from disk
+        // A restart reads the same list back from disk, names and other details included.
+        const std::vector<MediaRef> before = m_repo->getAll();
+        QCOMPARE(allAfterRestart(), before);
         QCOMPARE(keysOf(m_repo->getAll()), expected);
     }
 
@@ -135,6 +203,8 @@
 
         QCOMPARE(m_repo->toggle(changed), true);
         QCOMPARE(m_repo->getAll(), std::vector<MediaRef>{changed});
+        // The box file is append-only and may still hold the old title, which must not come back.
+        QCOMPARE(allAfterRestart(), std::vector<MediaRef>{changed});
     }
 
     void failedWriteChangesNothing()
@@ -142,38 +212,58 @@
         const MediaRef kept = ref(ContentKind::Live, QStringLiteral("1"));
         QVERIFY(m_repo->toggle(kept));
 
-        // Writing past the file size limit raises SIGXFSZ, which ends the process by default. When
-        // it is ignored, the write call returns an error instead.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved {};
-        QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-        rlimit none = saved;
-        // Only the soft limit drops to 0; the hard limit stays, so the old value can be restored
-        // without privileges. Until then, writes to regular files fail in the whole process, so
-        // the results go into flags and are verified after the restore.
-        none.rlim_cur = 0;
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &none) == 0);
-        bool addFailed = false;
-        bool removeFailed = false;
-        try {
-            m_repo->toggle(ref(ContentKind::Vod, QStringLiteral("2")));
-        } catch (const box::BoxException &) {
-            addFailed = true;
-        }
-        try {
-            // This favorite exists, so the toggle takes the removal path, which has to write as
-            // well.
-            m_repo->toggle(kept);
-        } catch (const box::BoxException &) {
-            removeFailed = true;
-        }
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &saved) == 0);
+        FileWritesBlocked blocked;
+        QVERIFY(blocked.isActive());
+        const bool addFailed = toggleFails(ref(ContentKind::Vod, QStringLiteral("2")));
+        // This favorite exists, so the toggle takes the removal path, which has to write as well.
+        const bool removeFailed = toggleFails(kept);
+        QVERIFY(blocked.restore());
 
         QVERIFY(addFailed);
         QVERIFY(removeFailed);
         // Neither failed toggle may show in the list: "vod:2" was not added and "live:1" was not
         // removed.
         QCOMPARE(keysOf(m_repo->getAll()), QStringList({"live:1"}));
+        QCOMPARE(allAfterRestart(), std::vector<MediaRef>{kept});
+    }
+
+    void failedToggleCanBeRepeated()
+    {
+        const MediaRef channel = ref(ContentKind::Live, QStringLiteral("1"));
+        const MediaRef movie = ref(ContentKind::Vod, QStringLiteral("2"));
+        QVERIFY(m_repo->toggle(channel));
+
+        FileWritesBlocked blocked;
+        QVERIFY(blocked.isActive());
+        const bool addFailed = toggleFails(movie);
+        const bool removeFailed = toggleFails(channel);
+        QVERIFY(blocked.restore());
+        QVERIFY(addFailed);
+        QVERIFY(removeFailed);
+
+        // With writes possible again, the same toggles add and remove as if nothing had happened.
+        QCOMPARE(m_repo->toggle(movie), true);
+        QCOMPARE(m_repo->toggle(channel), false);
+        QCOMPARE(m_repo->getAll(), std::vector<MediaRef>{movie});
+        QCOMPARE(allAfterRestart(), std::vector<MediaRef>{movie});
+    }
+
+    void manyTogglesKeepTheListWhole()
+    {
+        const MediaRef channel = ref(ContentKind::Live, QStringLiteral("1"), QStringLiteral("News"));
+        const MediaRef movie = ref(ContentKind::Vod, QStringLiteral("2"), QStringLiteral("Film"));
+        QVERIFY(m_repo->toggle(channel));
+        // Every round leaves frames in the box file that no longer count, enough in the end for
+        // the box to compact the file.
+        for (int i = 0; i <= box::Box::kCompactionDeadMinimum; ++i) {
+            QCOMPARE(m_repo->toggle(movie), true);
+            QCOMPARE(m_repo->toggle(movie), false);
+        }
+        QCOMPARE(m_repo->toggle(movie), true);
+
+        const std::vector<MediaRef> expected{channel, movie};
+        QCOMPARE(m_repo->getAll(), expected);
+        QCOMPARE(allAfterRestart(), expected);
     }
 
     void refsMadeFromCatalogueItems()
@@ -229,12 +319,26 @@
         QCOMPARE(show.directUrl, std::optional<QString>());
         QCOMPARE(show.containerExtension, std::optional<QString>());
 
-        // Each is stored and read back whole.
-        for (const MediaRef &r : {live, vod, show})
+        // A playlist movie has an address of its own, and this one has no poster.
+        VodItem playlistMovie;
+        playlistMovie.streamId = QStringLiteral("m3u_8");
+        playlistMovie.name = QStringLiteral("Clip");
+        playlistMovie.categoryId = QStringLiteral("Films");
+        playlistMovie.directUrl = QStringLiteral("http://pl/clip.mp4");
+        const MediaRef clip = MediaRefs::fromVodItem(playlistMovie);
+        QCOMPARE(clip.favoriteKey(), QStringLiteral("vod:m3u_8"));
+        QCOMPARE(clip.imageUrl, std::optional<QString>());
+        QCOMPARE(clip.directUrl, playlistMovie.directUrl);
+        QCOMPARE(clip.containerExtension, std::optional<QString>(QStringLiteral("mp4")));
+
+        // Each is stored and read back whole, from memory and from disk.
+        for (const MediaRef &r : {live, vod, show, clip})
             QVERIFY(m_repo->toggle(r));
-        // The show comes before the movie although it was added last, since "series:77" sorts
+        // The show comes before the film although it was added after it, since "series:77" sorts
         // before "vod:1234".
-        QCOMPARE(m_repo->getAll(), (std::vector<MediaRef>{live, show, vod}));
+        const std::vector<MediaRef> expected{live, show, vod, clip};
+        QCOMPARE(m_repo->getAll(), expected);
+        QCOMPARE(allAfterRestart(), expected);
     }
 };
 
